When an import preview sets apart a key whose file value is null, a list or an object, the line shows an empty file value, as if the file held empty text. Show what kind of value the file has there, so the operator can find the mistake.

For keys that are set apart, `fileValue` comes from the `fileText` lambda, which calls `ValueRule::textOf` and ignores its result. `textOf` has no text for null, arrays and objects, so `text` stays empty. The same empty string stands for a file that really holds `""` and for a refused key that the file does not hold at all. With `{"print_darkness": null}` refused, the line has an empty `fileValue` today, and the operator sees a reason beside a blank.

I want such a line to show `null`, `[...]` or `{...}`. Printing the compact JSON would say more, but a list or object can be long. It can also carry a password under a nested name, while masking is decided for the line's own key. The kind alone is enough to find the entry in the file. These are JSON notation rather than prose, so they need no translation. I leave `fileText` as it is and put the display form in a separate `shownText` lambda, which falls back to `fileText` for everything else.

The separation matters for skipped keys, because their `fileValue` is also compared with the printer's value through `sameValue`. If the display form went into that comparison, a read-only key with an empty printer value and null in the file would stop counting as unchanged, and a printer text of `null` would wrongly equal a JSON null. So the comparison takes `fileText(key)`, and `plan.unchanged` keeps its present count. A refused key missing from the file gives an undefined `QJsonValue`, for which `isNull()` is false, so its `fileValue` stays empty, as the existing comment implies.

A test should pin a refused null, list and object showing `null`, `[...]` and `{...}`, and `""` still showing as empty. It should also check that a refused key absent from the file stays empty, and that a skipped null against an empty printer value still adds to `unchanged`. The preview window takes its plan from `planImport`, so it probably needs no change, though how it lays out these short texts still has to be checked.

@@ -53,22 +53,34 @@
         ValueRule::textOf(fileValues.value(key), &text);
         return text;
     };
+    // What a line shows: the text, or the kind alone of a value that has none, since a list or
+    // an object may be long and may hold secrets under names of its own.
+    const auto shownText = [&fileValues, &fileText](const QString &key) {
+        const QJsonValue value = fileValues.value(key);
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.isArray())
+            return QStringLiteral("[...]");
+        if (value.isObject())
+            return QStringLiteral("{...}");
+        return fileText(key);
+    };
     for (const RefusedValue &refused : check.refused) {
         ImportLine line = lineFor(refused.key, printer);
         // A refused key may be one the file does not hold, refused because of another of the
-        // file's values.
-        line.fileValue = fileText(refused.key);
+        // file's values; its file value stays empty.
+        line.fileValue = shownText(refused.key);
         line.reason = refused.reason;
         line.refused = true;
         plan.apart.append(line);
     }
     for (const QString &key : check.skipped) {
         ImportLine line = lineFor(key, printer);
-        line.fileValue = fileText(key);
+        line.fileValue = shownText(key);
         const ValueRule *rule = printer.rule(key);
         // A full export carries every read-only reading: one the printer holds as it is would
-        // change nothing, so it is not worth a line.
-        if (line.printerKnown && sameValue(rule, line.printerValue, line.fileValue)) {
+        // change nothing, so it is not worth a line. The bare text is compared, not the shown one.
+        if (line.printerKnown && sameValue(rule, line.printerValue, fileText(key))) {
             ++plan.unchanged;
             continue;
         }
